The engine core tests check flushing and closing only while no change is open. The engine also promises that a change reaches the file whole or not at all. Nothing here checks that an open change stays off the disk, even when it outgrows the buffer pool, or that abandoning it or failing its flush leaves the file as it was. Also untested are the mark on a file whose change is being written, the refusal to open a file left marked, and the refusal to change a file opened read-only. Please cover these, keeping every existing check.

The engine has two ways to write a file. Without an open change, a flush writes whatever is dirty, and a failure can leave some blocks written and others not. After IndexBeginChange, nothing is written until the commit, and a failed commit is taken back before the failure is reported. These tests exercise the first way well, but the second is the one that protects users' files.

The failed flush test shows the gap. It dirties block 1, increments freeHead in the in-memory control block and makes writes fail, all without calling IndexBeginChange. Its later step even relies on a partial result: the comment there says that the leaf's write fails and the control block is still written. That is correct without a change, but with a change open the same outcome would be a defect, and no check would notice it.

I want to keep that test's behaviour exactly as it is, because both behaviours are wanted. So I do not turn it into a test of changes. I add separate tests whose names state the stronger promise, and the old test goes on describing what a flush does when no change is open.

The step the new tests need is already there as the setLeaf lambda: pin block 1, store a DataRef at offset 16 + 4, and release the block as changed. The lambda is local to one test and fixed to block 1. I move it into the fixture as SetFirstRef, which also takes the block number, and the two existing calls pass 1. They still store 4242 and 4343 at the same place, so what that test checks does not move. A small companion, FirstRefOnDisk, reads the same field back from the file.

The alternative is to drive everything through IndexInsert and IndexDelete. Those calls bring in the tree's own decisions about shifting and merging entries, so the number of blocks written would depend on the tree code. Here I want to choose how many blocks are dirty and which write fails. The block layer gives me that directly, and ReleaseChanged is the path by which a changed block reaches the pool in any case.

The first new test is about holding writes back. It uses a pool of 4 buffers of 512 bytes and changes blocks 1 to 6 inside one change. Without a change, a pool of 4 would have to write a dirty buffer out to make room for the fifth block. With a change open, the pool is documented to grow instead. The test therefore expects a write count of 0 and file bytes identical to those read before the open.

That test runs its body twice, first ending in IndexAbandonChange and then in IndexFlush. After the abandon, blocks 1 to 6 must still hold their built DataRefs on disk. After the flush they must hold 7001 to 7006. The write counter is reset once, before the loop, so the zero expected in the second round also proves that abandoning an unwritten change writes nothing. The order matters: a commit first would alter the file and spoil the comparison with the original bytes.

The second new test is the counterpart of the failed flush. It opens a change, sets block 1's first DataRef to 4242, increments freeHead and arms FailWrite(2). The leaf is written first and succeeds, and the control block's write then fails. Without a change, 4242 would stay in the file at that point. With one, IndexFlush must return -1 and the file must equal the bytes read at the start, so the leaf that did get through has been put back.

FailWrite(2) is the useful number here. If the first write failed, nothing of the change would have reached the disk, and the test could pass without any undo of written blocks. FailWrite makes only one call fail, so the writes that restore the leaf go through. I also compare the in-memory control block with its copy from before the change. If the incremented freeHead stayed in memory, the later close would write it. The closing bytes are compared once more for the same reason.

The third test follows a commit in the order its callers need: IndexChangeUndo, IndexMarkChange, IndexWriteChange, IndexEndChange. The undo data must say that something changed, give the file's old size, and hold block 1 as it was, because that is what a journal would restore from. I compare each returned block against the original bytes over its own length, which avoids an assumption about how much of the control block is returned. I do require that block 1 is among them.

After IndexMarkChange the file must carry the mark while block 1 still has its built DataRef. That is exactly the state a writer leaves when it is killed just after its first write. I copy the file at that moment and open the copy, which must give nullptr with ErrInterruptedChange. A copy under another path is better than a second open of the same path, because a later open of the same path text shares the open file and would not read the control block afresh. I leave the error location unchecked, since the engine's header does not promise a value for it.

IndexWriteChange must then put 777 on disk and leave the mark in place, and IndexEndChange must remove the mark and keep 777. Checking the mark at both steps pins the order down: a mark that vanished with the block writes would let a reader trust a file whose change can still be taken back.

The read-only test already finds key 7, gets 700 and arms every write to fail. It is the natural place to ask for a change, which must return -1 with ErrReleaseChanged. There is one catch: root can open a file of mode 0444 for writing, and the engine would then rightly accept a change. The new check therefore depends on the block file's IsReadOnly, so the test still passes for root. The close and the zero write count after it stay as they are and also show that the refusal wrote nothing.

The fixture needs no change to its teardown for any of this, because each new test ends its change and closes its cursor. The file's opening comment lists what the tests cover, so it should name changes as well. No engine code is touched. If one of the new checks ever fails, the fault lies in the engine's handling of changes, and the test's name says which part of the promise was broken.

@@ -1,5 +1,5 @@
 // The engine core: initialisation, the buffer pool, opening, flushing and
-// closing files, and the error state.
+// closing files, changes that are whole or not at all, and the error state.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -46,6 +46,19 @@
         std::string path = dir.File("NODEX.NDX");
         EXPECT_TRUE(testing_support::BuildIndexFile(path, pairs, {512, 5, 3, false}));
         return path;
+    }
+    // Pins a block, overwrites its first entry's DataRef at offset 16 + 4, and releases the block
+    // marked changed. The block is then dirty, and the next flush or close must write it.
+    void SetFirstRef(BlockFile* f, int32_t block, int32_t dataRef) {
+        uint8_t* node = GetBlock(f, block);
+        ASSERT_NE(node, nullptr);
+        StoreS32(node + 16 + 4, dataRef);
+        ASSERT_EQ(ReleaseChanged(f, node, false), 1);
+    }
+    // The same field as the file on disk has it: block n starts at byte n * 512.
+    int32_t FirstRefOnDisk(const std::string& path, int32_t block) {
+        auto bytes = testing_support::ReadBytes(path);
+        return LoadS32(bytes.data() + block * 512 + 16 + 4);
     }
     TempDir dir;
 };
@@ -180,6 +193,12 @@
     std::string key = testing_support::NodeKeyText(1, 2, 7);
     EXPECT_EQ(IndexFind(c, reinterpret_cast<const uint8_t*>(key.data()), 6, &ref), 2);
     EXPECT_EQ(ref, 700);
+    // A change is refused at its start. Root may write the file in spite of its mode and gets it
+    // opened for writing, so the check holds only for an open that is read-only.
+    if (c->file->blockFile->file.IsReadOnly()) {
+        EXPECT_EQ(IndexBeginChange(c), -1);
+        EXPECT_EQ(LastIndexError().errorClass, ErrReleaseChanged);
+    }
     EXPECT_EQ(IndexClose(c), 1);
     EXPECT_EQ(platform::FaultInjection::Writes(), 0);
 }
@@ -262,15 +281,7 @@
     // Dirty a leaf so the flush has a block to write before the control block,
     // and change the control block, which is written only when it changed.
     BlockFile* f = c->file->blockFile;
-    // Pins block 1, overwrites the first entry's DataRef at offset 16 + 4, and releases the block
-    // marked changed. The leaf is then dirty, and the next flush or close must write it.
-    auto setLeaf = [&](int32_t dataRef) {
-        uint8_t* leaf = GetBlock(f, 1);
-        ASSERT_NE(leaf, nullptr);
-        StoreS32(leaf + 16 + 4, dataRef);  // first entry's DataRef
-        ASSERT_EQ(ReleaseChanged(f, leaf, false), 1);
-    };
-    setLeaf(4242);
+    SetFirstRef(f, 1, 4242);
     ControlBlock original = c->file->control;
     ++c->file->control.freeHead;
 
@@ -284,7 +295,7 @@
 
     // A new DataRef re-dirties the leaf. This time the leaf's write fails, and the control block
     // is still written, as the freeHead read back from disk shows.
-    setLeaf(4343);
+    SetFirstRef(f, 1, 4343);
     platform::FaultInjection::FailWrite(1);  // the leaf fails, the control block goes through
     EXPECT_EQ(IndexFlush(c), -1);
     EXPECT_EQ(LastIndexError().errorClass, ErrFlushBlocks);
@@ -315,4 +326,88 @@
     EXPECT_EQ(IndexClose(c), 1);
 }
 
+TEST_F(EngineCore, OpenChangeStaysOffTheDiskUntilItIsFlushed) {
+    // Six changed blocks do not fit four buffers: the pool must grow rather than write one out.
+    ASSERT_EQ(IndexInit(4, 512), 1);
+    std::string path = SmallIndex();
+    auto before = testing_support::ReadBytes(path);
+    IndexCursor* c = Open(path);
+    ASSERT_NE(c, nullptr);
+    platform::FaultInjection::Reset();  // counts the writes from here on
+    // Abandoned first, so that the second round starts from the same file.
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "flushed" : "abandoned");
+        ASSERT_EQ(IndexBeginChange(c), 1);
+        for (int b = 1; b <= 6; ++b) SetFirstRef(c->file->blockFile, b, 7000 + b);
+        EXPECT_EQ(platform::FaultInjection::Writes(), 0);
+        EXPECT_EQ(testing_support::ReadBytes(path), before);
+        EXPECT_EQ(commit ? IndexFlush(c) : IndexAbandonChange(c), 1);
+        for (int b = 1; b <= 6; ++b)
+            EXPECT_EQ(FirstRefOnDisk(path, b), commit ? 7000 + b : LoadS32(before.data() + b * 512 + 16 + 4));
+    }
+    EXPECT_EQ(IndexClose(c), 1);
+}
+
+TEST_F(EngineCore, FailedFlushOfAChangeTakesItBackWhole) {
+    ASSERT_EQ(IndexInit(0, 0), 1);
+    std::string path = SmallIndex();
+    auto before = testing_support::ReadBytes(path);
+    IndexCursor* c = Open(path);
+    ASSERT_NE(c, nullptr);
+    ControlBlock original = c->file->control;
+    ASSERT_EQ(IndexBeginChange(c), 1);
+    SetFirstRef(c->file->blockFile, 1, 4242);
+    ++c->file->control.freeHead;
+    // The leaf reaches the disk before the control block fails, so it has to be put back.
+    platform::FaultInjection::FailWrite(2);
+    EXPECT_EQ(IndexFlush(c), -1);
+    EXPECT_EQ(testing_support::ReadBytes(path), before);
+    EXPECT_TRUE(c->file->control == original);
+    EXPECT_EQ(IndexClose(c), 1);
+    EXPECT_EQ(testing_support::ReadBytes(path), before);
+}
+
+TEST_F(EngineCore, FileIsMarkedWhileItsChangeIsWritten) {
+    ASSERT_EQ(IndexInit(0, 0), 1);
+    std::string path = SmallIndex();
+    auto before = testing_support::ReadBytes(path);
+    int32_t builtRef = FirstRefOnDisk(path, 1);
+    auto marked = [&] { return HasChangeMark(testing_support::ReadBytes(path).data(), 512); };
+    IndexCursor* c = Open(path);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(IndexBeginChange(c), 1);
+    SetFirstRef(c->file->blockFile, 1, 777);
+
+    // What a journal would keep is the file as it was before the change.
+    IndexUndo undo;
+    ASSERT_EQ(IndexChangeUndo(c, undo), 1);
+    EXPECT_TRUE(undo.changed);
+    EXPECT_EQ(undo.size, static_cast<int64_t>(before.size()));
+    bool leafKept = false;
+    for (const auto& [number, content] : undo.blocks) {
+        if (number == 1) leafKept = true;
+        EXPECT_EQ(std::memcmp(content.data(), before.data() + number * 512, content.size()), 0);
+    }
+    EXPECT_TRUE(leafKept);
+
+    // The mark goes to disk ahead of the changed leaf. A copy taken now is what a writer killed
+    // at this point leaves behind, and it is refused.
+    ASSERT_EQ(IndexMarkChange(c), 1);
+    EXPECT_TRUE(marked());
+    EXPECT_EQ(FirstRefOnDisk(path, 1), builtRef);
+    std::string killed = dir.File("killed.ndx");
+    ASSERT_TRUE(testing_support::CopyFile(path, killed));
+    EXPECT_EQ(Open(killed), nullptr);
+    EXPECT_EQ(LastIndexError().errorClass, ErrInterruptedChange);
+
+    // The mark outlasts the writing of the blocks and goes only when the change ends.
+    ASSERT_EQ(IndexWriteChange(c), 1);
+    EXPECT_TRUE(marked());
+    EXPECT_EQ(FirstRefOnDisk(path, 1), 777);
+    ASSERT_EQ(IndexEndChange(c), 1);
+    EXPECT_FALSE(marked());
+    EXPECT_EQ(FirstRefOnDisk(path, 1), 777);
+    EXPECT_EQ(IndexClose(c), 1);
+}
+
 }  // namespace
